A dump of a PlaceObject3 tag says too little about the fields that this tag adds. For filters it reports only how many there are, so two placements with quite different shadows or blurs look identical. The image flag, the bitmap cache value and the opaque background colour are not reported at all, even when the tag carries them.

The dump should describe each filter by kind and by its settings, and should report those three values when they are present. The fields reported today must stay as they are. A filter whose bytes do not fit its kind must still be listed without making the dump fail.

TSWFPlaceObject3::Describe reports the class name, the blend mode, a true value for CacheAsBitmap, the size of Filters and the visibility. For the filter list this means one number. A placement with a soft blur and one with a hard drop shadow both give a "filters" field of 1, and a reader of the dump cannot tell them apart. HasImage, BitmapCache and OpaqueBackground are public members of the class, yet Describe never mentions them.

The information is already in memory. A TSWFFilter holds the FilterId and the complete Body, and ReadFilterList makes sure that Body has the size that belongs to the type. What is missing is code that interprets those bytes. The sizes in FilterSize fit the SWF filter records: 23 bytes for a drop shadow is a colour, four 16.16 values, an 8.8 strength and a flag byte.

I could replace the raw Body with typed members, one structure per filter. That would change TSWFFilter, which the header declares and which the button code also reads and writes through ReadFilterList and WriteFilterList. It would also risk changing bytes on a round trip. Decoding the stored bytes only when a text is wanted leaves the stored form untouched, so I keep Body raw and add a FilterText helper in the anonymous namespace.

To decode, I do not want a second set of little-endian helpers. TByteSpanStream gives a read-only view of bytes owned elsewhere, and TBitsEngine over it already has ReadRGBA, ReadFixed, ReadSingle and ReadWord. ColorText from fill_style.h turns a TSWFRGBA into the notation meant for dumps. The filter colours and the opaque background therefore share one small function that builds a TSWFRGBA with alpha and passes it on.

The one obstacle is FilterSize. It takes the engine, reads the count bytes of the gradient and convolution filters itself, and hands them back through the head parameter. FilterText needs the same size rule, but for a body it already holds. I therefore separate the two jobs: FilterHeadSize says how many count bytes a type has, and FilterSize becomes a pure calculation on those bytes. The size rule stays in one place, and both the reader and the describer use it.

ReadFilterList then reads the head bytes itself, one ReadByte at a time, which is the same sequence of reads as today. An unknown type has no head bytes and still gets size 0, so it still throws ESWFError with the same text. A gradient glow with two colours still has 1 + 10 + 19 = 30 bytes, and a 3x3 convolution still has 51. The comment in ReadFilterList that says FilterSize already read the first bytes stops being true, so I reword it.

Filters is a public vector, so a program can put in a TSWFFilter whose Body is empty or too short, and that object may be described without ever being read from a file. Reading past the end of the span would throw EStreamError, and a dump must not fail for that reason. FilterText therefore first checks that the head bytes exist and that the whole size matches, and otherwise gives only the name and the number of bytes. The check for the head has to come first, because FilterSize indexes into it.

An unknown FilterId needs separate thought, since FilterSize returns 0 for it and an empty Body would then count as a match. In that case the switch falls to its default and the text is only the name, such as "type 9". With three bytes in the body the result is "type 9 (3 bytes)". Neither path reads anything from the span.

The flag byte at the end differs between types. Drop shadow and glow use the low five bits for passes, while bevel and the two gradient filters use bit 0x10 for "on top" and only four bits for passes. Blur keeps its passes in the upper five bits and has no other flags. Convolution has two flags of its own, clamp and preserve alpha. I handle blur, convolution and the colour matrix as complete cases, and let the other five share one tail that reads radius, angle, distance, strength and flags, with angle and distance skipped for glow.

For the bevel I print both colours in their stored order and do not label them as shadow and highlight. The bytes alone do not say which is which, and a wrong label in a dump is worse than none. Gradient entries are printed as colour and ratio together. The record stores all colours before all ratios, so the colours have to be collected first.

As an example, take a blur whose radii are both 4.0 and whose last byte is 0x08. Today the tag reports "filters" as 1 and nothing more about it. With the new code "filters" is still 1, followed by a "filter" field with the text "blur radius 4,4 passes 1". If the same filter has a Body of only three bytes, the count is unchanged and the text is "blur (3 bytes)".

A second example is a drop shadow in opaque black with radii 4 and 4, angle 0.5, distance 4, strength 1 and flag byte 0x21. It gives "dropShadow color #000000FF radius 4,4 angle 0.5 distance 4 strength 1 passes 1 compositeSource", provided ColorText writes the eight-digit form for a colour with alpha, as its declaration says. The angle is in radians, as stored, because converting it to degrees would hide the exact value. Numbers go through "%g", so whole values have no trailing zeros.

The new fields only add to what is there. "filters" keeps its numeric count, because something may already look it up by name. Each filter gets its own "filter" field. Repeating a name fits TTagDescriber, which stores fields in a vector and documents that Text returns the last one of a name. "hasImage", "bitmapCache" and "opaqueBackground" appear only when their flags are set. A dump compared as a whole would differ for tags that have these values, which is the purpose of the work. A large convolution matrix gives a long text, which I accept because cutting it would again hide settings.

Tests should pin down one text per filter type from hand-written bodies, including a gradient with two entries and a convolution with both flags. They should also describe a short body, an empty gradient body and an unknown type, and expect no exception. For reading, a list that mixes a gradient, a convolution and a fixed-size filter should come back from ReadFilterList and WriteFilterList with identical bytes, because the split of FilterSize touches that path. Finally, a PlaceObject3 without image, cache or background should report none of the three new fields.

@@ -5,7 +5,7 @@
  * PlaceObject3 adds its second flag byte, class name, filters and display fields. Optional
  * PlaceObject2 values are held as unique_ptr members or paired has-flags. Accessors create missing
  * values on demand, so calling Matrix(), ColorTransform() or ClipActions() makes that field
- * present on the next write.
+ * present on the next write. Filters are kept as raw bytes; Describe decodes them into text.
  */
 #include "place_object.h"
 
@@ -258,30 +258,167 @@
 
 namespace {
 
-// Byte size of a filter body from its first bytes; 0 for an unknown type.
-size_t FilterSize(uint8_t id, TBitsEngine& be, std::vector<uint8_t>& head) {
+enum : uint8_t {
+  kFilterDropShadow = 0,
+  kFilterBlur = 1,
+  kFilterGlow = 2,
+  kFilterBevel = 3,
+  kFilterGradientGlow = 4,
+  kFilterConvolution = 5,
+  kFilterColorMatrix = 6,
+  kFilterGradientBevel = 7,
+};
+
+// Number of count bytes at the start of a filter body that decide its size.
+size_t FilterHeadSize(uint8_t id) {
   switch (id) {
-    case 0: return 23;  // drop shadow
-    case 1: return 9;   // blur
-    case 2: return 15;  // glow
-    case 3: return 27;  // bevel
-    case 4:             // gradient glow
-    case 7: {           // gradient bevel
-      uint8_t colors = be.ReadByte();
-      head.push_back(colors);
+    case kFilterGradientGlow:
+    case kFilterGradientBevel: return 1;
+    case kFilterConvolution: return 2;
+    default: return 0;
+  }
+}
+
+// Byte size of a filter body, count bytes included; 0 for an unknown type. `head` holds at least
+// the first FilterHeadSize(id) bytes of the body.
+size_t FilterSize(uint8_t id, const std::vector<uint8_t>& head) {
+  switch (id) {
+    case kFilterDropShadow: return 23;
+    case kFilterBlur: return 9;
+    case kFilterGlow: return 15;
+    case kFilterBevel: return 27;
+    case kFilterGradientGlow:
+    case kFilterGradientBevel:
       // One count byte, five bytes per color and 19 fixed bytes; two colors give 1 + 10 + 19 = 30.
-      return 1 + 5u * colors + 19;
-    }
-    case 5: {  // convolution
-      uint8_t x = be.ReadByte();
-      uint8_t y = be.ReadByte();
-      head = {x, y};
-      // The x and y bytes plus 4 bytes per matrix cell; a 3x3 matrix gives 15 + 36 = 51.
-      return 15 + 4u * x * y;
-    }
-    case 6: return 80;  // colour matrix
+      return 1 + 5u * head[0] + 19;
+    case kFilterConvolution:
+      // 15 fixed bytes, x and y included, plus 4 per matrix cell; a 3x3 matrix gives 15 + 36 = 51.
+      return 15 + 4u * head[0] * head[1];
+    case kFilterColorMatrix: return 80;
     default: return 0;
   }
+}
+
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// Reads `count` floats and lists them comma-separated.
+std::string FloatsText(TBitsEngine& be, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    s += NumberText(be.ReadSingle());
+  }
+  return s;
+}
+
+std::string RGBAText(uint32_t packed) {
+  TSWFRGBA color(true);
+  color.SetRGBA(packed);
+  return ColorText(color);
+}
+
+std::string FilterName(uint8_t id) {
+  switch (id) {
+    case kFilterDropShadow: return "dropShadow";
+    case kFilterBlur: return "blur";
+    case kFilterGlow: return "glow";
+    case kFilterBevel: return "bevel";
+    case kFilterGradientGlow: return "gradientGlow";
+    case kFilterConvolution: return "convolution";
+    case kFilterColorMatrix: return "colorMatrix";
+    case kFilterGradientBevel: return "gradientBevel";
+    default: return "type " + std::to_string(id);
+  }
+}
+
+std::string RadiusText(TBitsEngine& be) {
+  std::string s = " radius " + NumberText(be.ReadFixed());
+  s += "," + NumberText(be.ReadFixed());
+  return s;
+}
+
+// Gradient entries as color@ratio; the body holds all colors first and then all ratios.
+std::string GradientText(TBitsEngine& be) {
+  std::vector<uint32_t> colors(be.ReadByte());
+  for (uint32_t& color : colors) color = be.ReadRGBA();
+  std::string s = " colors";
+  for (size_t i = 0; i < colors.size(); ++i) {
+    s += i == 0 ? " " : ",";
+    s += RGBAText(colors[i]);
+    s += "@" + std::to_string(be.ReadByte());
+  }
+  return s;
+}
+
+std::string ConvolutionText(TBitsEngine& be) {
+  size_t x = be.ReadByte();
+  size_t y = be.ReadByte();
+  std::string s = " " + std::to_string(x) + "x" + std::to_string(y);
+  s += " divisor " + NumberText(be.ReadSingle());
+  s += " bias " + NumberText(be.ReadSingle());
+  s += " matrix " + FloatsText(be, x * y);
+  s += " color " + RGBAText(be.ReadRGBA());
+  uint8_t flags = be.ReadByte();
+  if (flags & 0x02) s += " clamp";
+  if (flags & 0x01) s += " preserveAlpha";
+  return s;
+}
+
+// The closing flag byte of the shadow, glow and bevel filters. Those with an "on top" bit have
+// four bits for the passes, the others five.
+std::string FilterFlagsText(uint8_t flags, bool hasOnTop) {
+  std::string s = " passes " + std::to_string(flags & (hasOnTop ? 0x0F : 0x1F));
+  if (flags & 0x80) s += " inner";
+  if (flags & 0x40) s += " knockout";
+  if (flags & 0x20) s += " compositeSource";
+  if (hasOnTop && (flags & 0x10)) s += " onTop";
+  return s;
+}
+
+// One line for dumps, e.g. "blur radius 4,4 passes 1".
+std::string FilterText(const TSWFFilter& filter) {
+  const uint8_t id = filter.FilterId;
+  const std::vector<uint8_t>& body = filter.Body;
+  std::string s = FilterName(id);
+  // A body set by a caller may not fit its type; it is then reported by its size only.
+  if (body.size() < FilterHeadSize(id) || body.size() != FilterSize(id, body)) {
+    return s + " (" + std::to_string(body.size()) + " bytes)";
+  }
+  TByteSpanStream stream(body.data(), body.size());
+  TBitsEngine be(stream);
+  switch (id) {
+    case kFilterBlur:
+      s += RadiusText(be);
+      return s + " passes " + std::to_string(be.ReadByte() >> 3);
+    case kFilterConvolution: return s + ConvolutionText(be);
+    case kFilterColorMatrix: return s + " matrix " + FloatsText(be, 20);
+    case kFilterDropShadow:
+    case kFilterGlow:
+      s += " color " + RGBAText(be.ReadRGBA());
+      break;
+    case kFilterBevel:
+      // Both colors in their stored order.
+      s += " colors " + RGBAText(be.ReadRGBA());
+      s += "," + RGBAText(be.ReadRGBA());
+      break;
+    case kFilterGradientGlow:
+    case kFilterGradientBevel:
+      s += GradientText(be);
+      break;
+    default: return s;
+  }
+  // The remaining types end alike, except that a glow has no angle and distance.
+  s += RadiusText(be);
+  if (id != kFilterGlow) {
+    s += " angle " + NumberText(be.ReadFixed());
+    s += " distance " + NumberText(be.ReadFixed());
+  }
+  s += " strength " + NumberText(SingleFromFixed8(be.ReadWord()));
+  return s + FilterFlagsText(be.ReadByte(), id != kFilterDropShadow && id != kFilterGlow);
 }
 
 }  // namespace
@@ -293,13 +430,14 @@
     TSWFFilter f;
     f.FilterId = be.ReadByte();
     std::vector<uint8_t> head;
-    size_t size = FilterSize(f.FilterId, be, head);
+    for (size_t n = FilterHeadSize(f.FilterId); n > 0; --n) head.push_back(be.ReadByte());
+    size_t size = FilterSize(f.FilterId, head);
     // An unknown filter type has no known size, so the rest of the list cannot be located.
     if (size == 0) throw ESWFError("Unknown filter type " + std::to_string(f.FilterId));
     // The remaining body size is checked against the stream before reading, so a short stream
     // throws instead of reading partially.
     if (static_cast<int64_t>(size - head.size()) > be.Stream().Remaining()) throw EStreamError("Stream read error");
-    // Body starts with the bytes FilterSize already read, then the rest is read after them,
+    // Body starts with the head bytes already read above, then the rest is read after them,
     // leaving the full body in order.
     f.Body = head;
     f.Body.resize(size);
@@ -411,10 +549,17 @@
 void TSWFPlaceObject3::Describe(TTagDescriber& d) const {
   TSWFPlaceObject2::Describe(d);
   if (!ClassName.empty()) d.Field("className", ClassName);
+  if (HasImage) d.Field("hasImage", true);
   if (HasBlendMode) d.Field("blendMode", BlendMode);
-  if (CacheAsBitmap) d.Field("cacheAsBitmap", true);
+  if (CacheAsBitmap) {
+    d.Field("cacheAsBitmap", true);
+    d.Field("bitmapCache", BitmapCache);
+  }
+  // The count first, then one "filter" field per filter in list order.
   if (!Filters.empty()) d.Field("filters", static_cast<int64_t>(Filters.size()));
+  for (const TSWFFilter& filter : Filters) d.Field("filter", FilterText(filter));
   if (HasVisible) d.Field("visible", Visible);
+  if (HasOpaqueBackground) d.Field("opaqueBackground", RGBAText(OpaqueBackground));
 }
 
 }  // namespace sw
